When a picture is too large for a JPEG, WebP or BMP file, the refusal does not say what size would work. The JPEG and WebP message suggests a smaller --size but gives no figure, and the BMP message only offers other formats. For BMP the limit is on the file size, so the user can hardly work out the answer in their head. Please have each of these messages name the largest size in the picture's own proportions, to the nearest pixel, that the format can hold. The rest of the wording should stay, and what is accepted or refused must not change.

`KOVCheckOutputFits` refuses a picture with a message that explains the problem but leaves the user guessing about the size. The JPEG and WebP text ends with "(or ask for a smaller --size)", which gives the limit per side but no pair of numbers to ask for. The BMP text reports how many GiB the file would take, recommends .tif or .png, and does not mention a smaller picture at all. Someone who needs that format has to do arithmetic or try sizes one after another.

The two limits are of different kinds, so the answer is found in two ways. JPEG and WebP bound a side, so the largest picture in the same proportions has its longer side exactly at `limit`, and the other side follows by scaling. BMP bounds the whole file at `kBmpLimit`, so the longer side has to be searched for.

For BMP I could take the square root of the ratio between the limit and the computed bytes and scale both sides by it. That is only an estimate, because headers, row padding and rounding each shift the result slightly, and a hint that is then refused is worse than no hint. I prefer to bisect on the longer side and ask `KOVBmpFileBytes` about each candidate. Its byte count includes the headers, and the candidates are held against the same `kBmpLimit` as the check itself. The suggested size is therefore accepted when the user asks for it in the same pixel format. The search needs at most about 31 steps for an `int` side and runs only when a picture is refused, so its cost does not matter.

The bisection relies on the byte count not shrinking as the longer side grows. Both scaled sides are non-decreasing in that length, and the file size should be non-decreasing in each side. At the lower end a single pixel fits easily, and at the upper end the requested picture is already known to be too large, so the two starting bounds are sound.

Rounding needs some care. Rounding the shorter side down would turn a 65501x100 JPEG into 65500x99, although 100 is the closer value, so I round to the nearest pixel. The shorter side still cannot exceed the longer one after rounding. A very thin strip could round to zero, so a side is kept at 1 or more: a 100000x2 WebP gets 16383x1. The product of two `int` sides can overflow 32 bits, so the scaling is done in `int64_t`.

Take an 80000x40000 JPEG, with the limit at 65500. Today the message ends "write a .png or .tif instead (or ask for a smaller --size)". With the change it ends "(or ask for a smaller --size: 65500x32750 fits)". For a 40000x40000 RGB picture as BMP, the message today says the file would take 4.47 GiB and stops after "or .png instead". With the change it goes on with "(or ask for a smaller --size: 37837x37837 fits)". At 37837 a side the file is 4294953598 bytes, just under the 4294967295 of `kBmpLimit`, while 37838 a side goes over.

The signature and the boolean result stay as they are, so the callers in the poster job, the command line tool and the viewer need no change. Both messages keep their present wording up to the hint, and the JPEG and WebP one also keeps the phrase about a smaller --size. A check that looks for those phrases should still pass, but one that compares a whole message would have to be updated.

A test should pin down the two examples above and a WebP one, such as 20000x15000 giving 16383x12287. For BMP it should also feed the suggested size back into `KOVCheckOutputFits` and expect true, then expect false with the longer side one pixel larger and the other side scaled to match. Doing this for grey, RGB and RGBA matters, since the suggested size depends on `code`. A thin strip is worth one case, to hold the shorter side at 1.

@@ -8,11 +8,45 @@
 #include "KOVFileExtension.h"
 #include "KOVJpegWebpFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr uint64_t kBmpLimit = 0xFFFFFFFFull; // the header's 32-bit file size
+
+// A side of a picture whose longer side goes from `from` to `to` pixels, the proportions kept: to
+// the nearest pixel, and at least 1 so that a thin strip stays a picture.
+int ScaledSide(int side, int from, int to) {
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The longer side of the largest BMP file in the proportions of width x height, a size known not
+// to fit. Searched for rather than computed: the headers, the row padding and the rounding of the
+// shorter side make a formula miss by a few pixels.
+int LongestBmpSide(int width, int height, int code) {
+    const int from = std::max(width, height);
+    int fits = 1;
+    int tooLong = from;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const uint64_t bytes = KOVBmpFileBytes(ScaledSide(width, from, middle),
+                                               ScaledSide(height, from, middle), code);
+        if (bytes <= kBmpLimit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The end of a refusal: width x height brought down to a longer side of `longest` pixels.
+std::string SmallerSizeHint(int width, int height, int longest) {
+    const int from = std::max(width, height);
+    return " (or ask for a smaller --size: " + std::to_string(ScaledSide(width, from, longest)) + "x" +
+           std::to_string(ScaledSide(height, from, longest)) + " fits)";
+}
 
 std::string GiB(uint64_t bytes) {
     char text[32];
@@ -56,7 +90,7 @@
             return true;
         error = "-o: a " + std::to_string(width) + "x" + std::to_string(height) + (jpeg ? " JPEG" : " WebP") +
                 " file cannot be made: the format holds at most " + std::to_string(limit) +
-                " pixels a side; write a .png or .tif instead (or ask for a smaller --size)";
+                " pixels a side; write a .png or .tif instead" + SmallerSizeHint(width, height, limit);
         return false;
     }
     if (kind != KOVOutputKind::Bmp)
@@ -65,6 +99,7 @@
     if (bytes <= kBmpLimit)
         return true;
     error = "-o: a " + std::to_string(width) + "x" + std::to_string(height) + " BMP file would take " +
-            GiB(bytes) + ", more than the 4 GiB the format can hold; write a .tif (BigTIFF) or .png instead";
+            GiB(bytes) + ", more than the 4 GiB the format can hold; write a .tif (BigTIFF) or .png instead" +
+            SmallerSizeHint(width, height, LongestBmpSide(width, height, code));
     return false;
 }
